In the corrections code, reversing a return's own payment and reversing an underpayment assessment's payment each spell out the same rules separately: which orders are locked, when booked receipts go or block the reversal, when a changed order count refuses, and how the audit entry is worded. A change to one of these rules has to be made twice, and a miss would let the two reversals drift apart on payment data. Please state these shared rules once and make it harder to mix up which payment rows a statement is about. Refusal messages, their order, audit texts and results must stay exactly as they are.

The file has two reversals, reversePayment for the return's own payment and reverseUnderpayment for the underpayment assessment's. Both run inside RunOperation, lock the row with lockRow and read its account with accountOf. Both then lock the orders of their kind, deal with the rows in seto, delete the rows in setbpd and write an audit entry. The middle of that sequence is the same policy written twice, with only the Kind value, the refusal constants and the answer when nothing is found changed.

That policy is the delicate part. Without the receipts flag, a validated order or an existing seto row refuses the reversal. With the flag, the seto rows are deleted first. Afterwards the number of deleted setbpd rows must equal the number that was locked. If a maintainer tightens one of these checks in reversePayment and forgets reverseUnderpayment, the same situation is refused for one payment and accepted for the other, and nothing in the code would point that out.

The second awkwardness is how the helpers learn which rows they work on. paymentCondition, paymentRowsExist, lockOrders and deletePayments all take a ReturnKey, an Account and a Kind as separate arguments. Within one operation these three values belong together, yet each call repeats them. In the underpayment reversal, Kind::Underpayment is written out four times, and a single Kind::Own among them would compile and would delete or check the wrong payment.

I want to settle this second point first, because it makes the first one simple. A small aggregate, PaymentSet, holds the key, the account and the kind, and the four helpers take it in place of the three arguments. An operation then names its rows once and passes the same object to the lock, the check and the deletes. With that, the order count and the deletion it is compared with refer to the same set by construction.

Inside paymentCondition I unpack the set with a structured binding to key, a and kind, which are the names its body already uses. The text of the SQL condition and the order in which its values are bound therefore do not move. This matters because the condition decides which payment rows are deleted, and I do not want to touch its comparisons while reshaping the calls around it.

For the shared policy I add one function, withdrawPayment. It receives the set, the receipts flag and two refusal texts, and it returns a refusal, or an empty string when the rows are gone. That is the convention the operations themselves follow. The caller passes a non-empty refusal straight on, and RunOperation rolls the transaction back for any non-empty refusal, so receipts that were deleted before a later refusal come back, as they do today.

I considered merging the two reversals into a single function that branches on the kind. They really differ at both ends, though. The own reversal first demands a non-blank NOSSP and later empties PaymentColumns under the Paid condition. The underpayment reversal has no such first check, and it clears RPSKB and NOSKB before it calls restorePaymentColumns. A merged function would need either branches or callbacks for those steps, and it would read worse than two short functions that share their common middle.

The one difference inside the middle is the case where nothing is found. The underpayment reversal answers NoUnderpaymentOrder when no order was locked and no receipt was deleted. The own reversal has no such answer: a row with a slip number but no payment rows still gets its columns emptied. I express this through the second refusal text, nothingFound, which the own reversal passes as an empty string.

withdrawPayment tests that nothingFound is not empty before it returns it, and that test has a purpose. Suppose the own reversal locks no order and another workstation inserts one just before the delete. The delete then removes one row against a locked count of 0, and the reversal refuses with ReceiptsBooked. If the function returned the empty nothingFound early, that comparison would be skipped, and the row's columns could be emptied while the new order remains.

Take the own reversal without the receipts flag, two locked orders, none validated, and no seto row. Today the seto check passes, the delete returns 2, which matches orders.count, and the row is emptied. With rowText "X", the audit text is "Hapus SSPD X" and its kind is "Hapus SSPD". Under the new code, withdrawPayment takes the same path and returns an empty string, and auditReversal builds the same two strings. If one of the two orders were validated, both versions would answer ReceiptsBooked before deleting anything.

Now take the underpayment reversal with the receipts flag, no order and no receipt of that kind. Today receiptsDeleted is 0 and orders.count is 0, so the answer is NoUnderpaymentOrder. In withdrawPayment both counts are 0 as well and nothingFound holds that message, so the answer is the same. With one receipt and no order, both versions delete the receipt, find 0 orders deleted against 0 locked, and go on to clear RPSKB and NOSKB.

The audit wording is also duplicated: both reversals choose between "Hapus Setoran Bank" and "Hapus SSPD" and prepend that to the row text. I move this into auditReversal, which takes the correction and the receipts flag. The underpayment reversal keeps using the same two kinds as the own one. A separate kind might seem more telling there, but audit entries are stored data and their wording is not in question here.

The remaining users of the helpers have to follow. restorePaymentColumns builds one own set for its order and receipt queries, and DeleteReturnRow builds one set with Kind::Any for its two existence checks, still asking setbpd before seto. paymentRows keeps its key, row and kind parameters and forms the set inside. The two correction grids obtain their payment lookup through OwnPaymentRows and UnderpaymentPaymentRows, so they compile as before and get the same answers.

Tests should pin the behaviour that the two reversals now share, for both kinds: a validated order refuses without the receipts flag, a booked receipt does the same, and with the flag both tables lose only the rows of the kind concerned. They should also pin the asymmetry, where an own payment with a slip number but no rows succeeds and an underpayment without rows gives NoUnderpaymentOrder. Comparing the exact audit text and kind in each case would guard the wording. The race on the order count is harder to stage and probably needs a second connection.

@@ -62,11 +62,19 @@
     return {v("PEND"), v("PAD"), v("PJK"), v("AYT"), v("JEN")};
 }
 
-// The payment rows of the key and tax; `principalOnly` leaves out the
-// interest and penalty rows.
-QString paymentCondition(const ReturnKey &key, const Account &a, Kind kind, BoundStatement &st,
-                         bool principalOnly = false)
-{
+// The payment rows an operation works on: those of one return row's key and
+// tax, of one kind.
+struct PaymentSet {
+    ReturnKey key;
+    Account account;
+    Kind kind;
+};
+
+// The condition that finds the rows of the set; `principalOnly` leaves out
+// the interest and penalty rows.
+QString paymentCondition(const PaymentSet &set, BoundStatement &st, bool principalOnly = false)
+{
+    const auto &[key, a, kind] = set;
     // BLP, HRP and KEP are compared through COALESCE, so a NULL in a payment row matches 0. A key
     // without KE matches KEP 0 or NULL.
     QString sql = QStringLiteral("NOPOK = %1 AND THP = %2 AND COALESCE(BLP, 0) = %3 AND COALESCE(HRP, 0) = %4 AND "
@@ -96,20 +104,20 @@
     return sql;
 }
 
-bool paymentRowsExist(const char *table, const ReturnKey &key, const Account &a, Kind kind)
+bool paymentRowsExist(const char *table, const PaymentSet &set)
 {
     BoundStatement st;
     st.sql = QStringLiteral("SELECT 1 FROM \"%1\" WHERE ").arg(QLatin1String(table));
-    st.sql += paymentCondition(key, a, kind, st);
+    st.sql += paymentCondition(set, st);
     return st.exists();
 }
 
 PaymentRows paymentRows(const ReturnKey &key, const Query &row, Kind kind)
 {
-    const Account a = accountOf(row);
+    const PaymentSet set = {key, accountOf(row), kind};
     // Checks setbpd and seto separately with the same condition, so a caller can tell orders apart
     // from booked receipts.
-    return {paymentRowsExist("setbpd", key, a, kind), paymentRowsExist("seto", key, a, kind)};
+    return {paymentRowsExist("setbpd", set), paymentRowsExist("seto", set)};
 }
 
 // The orders of the key and tax, locked until the transaction ends: how many
@@ -118,14 +126,14 @@
     int count = 0, validated = 0;
 };
 
-LockedOrders lockOrders(const ReturnKey &key, const Account &a, Kind kind)
+LockedOrders lockOrders(const PaymentSet &set)
 {
     Query orders;
     BoundStatement st;
     st.sql = QStringLiteral("SELECT KETBPD FROM \"setbpd\" WHERE ");
     // The dialect's locking clause follows the condition, so the orders stay locked while the
     // operation decides.
-    st.sql += paymentCondition(key, a, kind, st) + platform::db::Dialect::forUpdate(orders.connection().engine());
+    st.sql += paymentCondition(set, st) + platform::db::Dialect::forUpdate(orders.connection().engine());
     st.applyTo(orders);
     orders.open();
     LockedOrders locked;
@@ -138,11 +146,11 @@
     return locked;
 }
 
-int deletePayments(const char *table, const ReturnKey &key, const Account &a, Kind kind)
+int deletePayments(const char *table, const PaymentSet &set)
 {
     BoundStatement st;
     st.sql = QStringLiteral("DELETE FROM \"%1\" WHERE ").arg(QLatin1String(table));
-    st.sql += paymentCondition(key, a, kind, st);
+    st.sql += paymentCondition(set, st);
     // Returns the number of rows deleted, which callers compare with the locked count.
     return st.exec();
 }
@@ -205,14 +213,15 @@
     // one, and NOSSP breaks ties.
     const QString latest = QStringLiteral(" ORDER BY COALESCE(THSET, -1) DESC, COALESCE(BLSET, -1) DESC, "
                                           "COALESCE(HRSET, -1) DESC, COALESCE(NOSSP, '') DESC");
+    const PaymentSet own = {key, a, Kind::Own};
     BoundStatement order;
     order.sql = QStringLiteral("SELECT THSET, BLSET, HRSET, NOSSP, RPSET FROM \"setbpd\" WHERE ");
-    order.sql += paymentCondition(key, a, Kind::Own, order, true) +
+    order.sql += paymentCondition(own, order, true) +
                  QStringLiteral(" AND NOT (") + payments::LateChargesAloneOrder + QStringLiteral(")") +
                  latest;
     BoundStatement receipt;
     receipt.sql = QStringLiteral("SELECT THSET, BLSET, HRSET, NOSSP, RPSET FROM \"seto\" WHERE ");
-    receipt.sql += paymentCondition(key, a, Kind::Own, receipt, true) +
+    receipt.sql += paymentCondition(own, receipt, true) +
                    QStringLiteral(" AND COALESCE(JENSET, '') <> 'B'") + latest;
     // The orders are tried first and the receipts second. The first source with a row supplies the
     // latest payment, and its date fills both the SSP and the ESSP date columns.
@@ -238,6 +247,39 @@
     return updateRow(key, emptied(PaymentColumns), QStringLiteral("1 = 1"));
 }
 
+// Deletes the orders of a payment and, with `receipts`, its booked receipts: the refusal, empty
+// when they are gone. `booked` is the refusal of a payment the bank already validated.
+// `nothingFound` is the refusal when there is neither an order nor a deleted receipt; left empty,
+// that is no refusal.
+QString withdrawPayment(const PaymentSet &paid, bool receipts, const QString &booked, const QString &nothingFound)
+{
+    // The orders are locked before deciding, so the count compared after the delete covers exactly
+    // these rows.
+    const LockedOrders orders = lockOrders(paid);
+    int receiptsDeleted = 0;
+    // With receipts, the booked receipts are deleted first. Otherwise any validated order or
+    // existing receipt refuses and points to the bank-receipt button.
+    if (receipts) {
+        receiptsDeleted = deletePayments("seto", paid);
+    } else if (orders.validated > 0 || paymentRowsExist("seto", paid)) {
+        return booked;
+    }
+    if (orders.count == 0 && receiptsDeleted == 0 && !nothingFound.isEmpty())
+        return nothingFound;
+    // Deleting fewer or more orders than were locked refuses, before the caller changes the row's
+    // columns.
+    if (deletePayments("setbpd", paid) != orders.count)
+        return booked;
+    return QString();
+}
+
+// The audit entry of a reversal, worded alike for both payments.
+void auditReversal(const Correction &c, bool receipts)
+{
+    const QString kind = receipts ? QStringLiteral("Hapus Setoran Bank") : QStringLiteral("Hapus SSPD");
+    audit(kind + QLatin1Char(' ') + c.rowText, kind);
+}
+
 // The reversal of the return's own payment; `receipts` also deletes the booked receipts.
 QString reversePayment(const Correction &c, bool receipts)
 {
@@ -249,27 +291,15 @@
             return RowGone;
         if (row.asString(QStringLiteral("NOSSP")).trimmed().isEmpty())
             return NoSlipNumber;
-        const Account a = accountOf(row);
-        // The own orders are locked before deciding, so the count compared after the delete covers
-        // exactly these rows.
-        const LockedOrders orders = lockOrders(c.key, a, Kind::Own);
-        // With receipts, the booked receipts are deleted first. Otherwise any validated order or
-        // existing receipt refuses and points to the bank-receipt button.
-        if (receipts) {
-            deletePayments("seto", c.key, a, Kind::Own);
-        } else if (orders.validated > 0 || paymentRowsExist("seto", c.key, a, Kind::Own)) {
-            return ReceiptsBooked;
-        }
-        // Deleting fewer or more orders than were locked refuses instead of clearing the row's
-        // payment columns.
-        if (deletePayments("setbpd", c.key, a, Kind::Own) != orders.count)
-            return ReceiptsBooked;
+        // A slip number without payment rows is still reversed: the row's columns are emptied.
+        const PaymentSet own = {c.key, accountOf(row), Kind::Own};
+        if (const QString refusal = withdrawPayment(own, receipts, ReceiptsBooked, QString()); !refusal.isEmpty())
+            return refusal;
         // The payment columns are emptied only while the row still counts as paid. If it does not,
         // the reversal ends as RowGone.
         if (updateRow(c.key, emptied(PaymentColumns), Paid) != 1)
             return RowGone;
-        const QString kind = receipts ? QStringLiteral("Hapus Setoran Bank") : QStringLiteral("Hapus SSPD");
-        audit(kind + QLatin1Char(' ') + c.rowText, kind);
+        auditReversal(c, receipts);
         return QString();
     });
 }
@@ -282,25 +312,17 @@
         if (!lockRow(c.key, row))
             return RowGone;
         const Account a = accountOf(row);
-        const LockedOrders orders = lockOrders(c.key, a, Kind::Underpayment);
-        int receiptsDeleted = 0;
-        if (receipts) {
-            receiptsDeleted = deletePayments("seto", c.key, a, Kind::Underpayment);
-        } else if (orders.validated > 0 || paymentRowsExist("seto", c.key, a, Kind::Underpayment)) {
-            return UnderpaymentReceipts;
-        }
         // With no underpayment order and no receipt deleted there is nothing to reverse.
-        if (orders.count == 0 && receiptsDeleted == 0)
-            return NoUnderpaymentOrder;
-        if (deletePayments("setbpd", c.key, a, Kind::Underpayment) != orders.count)
-            return UnderpaymentReceipts;
+        const PaymentSet paid = {c.key, a, Kind::Underpayment};
+        if (const QString refusal = withdrawPayment(paid, receipts, UnderpaymentReceipts, NoUnderpaymentOrder);
+            !refusal.isEmpty())
+            return refusal;
         // After RPSKB and NOSKB are cleared, the row's payment columns are rebuilt from its own
         // remaining payments. Either update changing other than one row ends as RowGone.
         if (updateRow(c.key, emptied("RPSKB NOSKB"), QStringLiteral("1 = 1")) != 1 ||
             restorePaymentColumns(c.key, a) != 1)
             return RowGone;
-        const QString kind = receipts ? QStringLiteral("Hapus Setoran Bank") : QStringLiteral("Hapus SSPD");
-        audit(kind + QLatin1Char(' ') + c.rowText, kind);
+        auditReversal(c, receipts);
         return QString();
     });
 }
@@ -318,10 +340,10 @@
             return RowLocked;
         // Payments whose numbers live elsewhere (a tax bill, an underpayment
         // assessment, late charges alone) keep the row.
-        const Account a = accountOf(row);
+        const PaymentSet any = {c.key, accountOf(row), Kind::Any};
         // Kind::Any covers tax bills, instalments, underpayments and late charges, so any payment
         // of the key's tax keeps the row.
-        if (paymentRowsExist("setbpd", c.key, a, Kind::Any) || paymentRowsExist("seto", c.key, a, Kind::Any))
+        if (paymentRowsExist("setbpd", any) || paymentRowsExist("seto", any))
             return RowLocked;
         // A refusal from DeleteReturn is passed on unchanged, and no audit is written.
         if (const QString refusal = returns::DeleteReturn(c.key); !refusal.isEmpty())
